The search dates in the settings file are stored as short-date text, and they are read back with whatever short date format is current at that moment. If the format changes between two runs, the saved start and end dates are replaced by the defaults or, worse, read as different days with no sign of it. After only the short date format has changed, dates saved from now on should read back as the days they were. The section may gain an entry for this. Existing entries keep their keys and text, and files saved earlier must read as they do today.

ReadDate takes the stored text of StartDate or EndDate and parses it with the ShortDateFormat of the current format settings. WriteSearchFilter produces that text through DateText, which also goes by the current format. Nothing in the section records which format that was. The round trip therefore works only while the format is the same at both ends, and the short date format is a locale matter that the user can change between two runs.

The comment in ReadDate says that after such a change the older values fall back to the defaults. That is only half of what happens. A text that does not fit the new format does fall back, but a text that happens to fit it is accepted with another meaning. The second outcome is worse, because the filter then works with a plausible but wrong day.

Take a start date of 4 March 2024 saved under M/d/yyyy. The file holds 3/4/2024. If the format is d/M/yyyy at the next start, the present ReadDate parses that text successfully and returns 3 April 2024. Take 25 March 2024 as well, saved as 3/25/2024. Under d/M/yyyy this would be month 25, so parsing fails and the start date becomes the default from a year before now. With the format stored beside the dates, both texts are parsed as M/d/yyyy and give 4 March and 25 March again.

The cause is a missing piece of information, so I store it: a DateFormat entry in the same section, holding the ShortDateFormat that the two dates were written with. StartDate and EndDate keep their keys and their text. An earlier version of the program that opens the file still finds what it expects, and it should simply ignore the entry it does not know, since TIniFile keeps keys that nobody asks for.

The obvious alternative is to write the dates in a neutral form such as yyyy-mm-dd. Doing that under the existing keys would change a stored format that earlier versions read, and they would lose the dates under most locales. Doing it under additional keys would keep every date twice, and a StartDate changed by hand would then disagree with its twin, with no way to tell which one is meant. A format entry describes the existing values instead of competing with them.

Reading tries the stored format first and the current one second. The order matters, because trying the current format first would still accept 3/4/2024 as 3 April. The second attempt is needed for files without the entry, which must read as they do now, and for a date that was typed in by hand in the current format and does not follow the stored one. If neither attempt succeeds, the default stays, as it does today. Each date is still judged on its own, so one damaged value does not cost the other.

An empty format entry needs care. A blank format could match a blank date text and yield 1 January 1970, because fields that a format does not name take that value. I therefore treat an empty entry like a missing one. A format that contains a line break cannot be stored on one line. In that case WriteString removes the key, and reading goes by the current format as before.

Both dates and the entry have to come from the same settings record. GetFormatSettings hands out the current record at each call, so separate calls could in principle straddle a SetFormatSettings and store a format that does not belong to the text. The writing helper takes the record once and uses the FormatDateTime overload that accepts it, and the reading helper takes it once for both dates. SearchFilterLabel should go on showing the current short date format, so DateText stays as it is for the filter bar.

Two limits remain, and I accept them. A format with month names still needs the same names at reading time, because only the format is stored and the names come from the current settings. If an earlier version rewrites the dates under another format, it leaves the DateFormat entry behind, and an ambiguous text is then read by the old format until the next save here. Every save through WriteSearchFilter refreshes the entry together with the dates, so this heals itself.

A test should write a filter under M/d/yyyy with 4 March 2024 as its start and 25 March 2024 as its end, switch the settings to d/M/yyyy, read, and expect the same two days. A second case removes the DateFormat entry and expects the present behaviour, 3 April for the start and the default for the end. A third leaves the entry empty and expects the same as a missing one. The test has to restore the format settings afterwards, since they are shared by the whole process.

@@ -3,7 +3,8 @@
  * and builds the filter bar's text. ReadSearchFilter starts from the defaults that
  * DefaultSearchFilter derives from the current time and replaces each value it can read,
  * range-checking the enums. WriteSearchFilter writes the same keys back, with dates as short-date
- * text. SaveSearchFilterFiles loads the whole file first, so only this section changes.
+ * text and the format of that text beside them, so the dates survive a change of the short date
+ * format. SaveSearchFilterFiles loads the whole file first, so only this section changes.
  */
 #include "engine/SearchFilterSettings.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kSection = "SearchFilterFiles";
+// The short date format that StartDate and EndDate were written in. Files saved by earlier
+// versions do not have this key.
+constexpr const char* kDateFormatKey = "DateFormat";
 
 // Midnight of the local day.
 TDateTime Day(TDateTime t) {
@@ -42,13 +46,35 @@
   return TDateTime::FromLocal(p, d) ? d : t;
 }
 
-TDateTime ReadDate(const TIniFile& ini, const char* key, TDateTime fallback) {
+TDateTime ReadDate(const TIniFile& ini, const char* key, const std::optional<std::string>& writtenFormat,
+                   const TFormatSettings& settings, TDateTime fallback) {
   const std::optional<std::string> v = ini.ReadValue(kSection, key);
+  if (!v) return fallback;
   TDateTime d;
-  // Parsed with the same format the values are written in, so a changed short date format makes
-  // older values fall back to the defaults.
-  if (v && TryParseDateTime(*v, GetFormatSettings()->ShortDateFormat, *GetFormatSettings(), d)) return d;
+  // The format the file names comes first: "3/4/2024" follows both M/d/yyyy and d/M/yyyy, and
+  // only the format it was written in gives the right day. An empty one counts as missing.
+  if (writtenFormat && !writtenFormat->empty() && TryParseDateTime(*v, *writtenFormat, settings, d)) return d;
+  // Files without the format, and dates typed in by hand, are read in the current format.
+  if (TryParseDateTime(*v, settings.ShortDateFormat, settings, d)) return d;
   return fallback;
+}
+
+// Replaces each date of the filter that the section holds in a readable form.
+void ReadDates(const TIniFile& ini, TSearchFilterFiles& f) {
+  const auto settings = GetFormatSettings();
+  const std::optional<std::string> writtenFormat = ini.ReadValue(kSection, kDateFormatKey);
+  f.fStartDate = ReadDate(ini, "StartDate", writtenFormat, *settings, f.fStartDate);
+  f.fEndDate = ReadDate(ini, "EndDate", writtenFormat, *settings, f.fEndDate);
+}
+
+// Writes both dates and the format of their text.
+void WriteDates(TIniFile& ini, const TSearchFilterFiles& f) {
+  // One settings record for all three values, so the format always belongs to the dates.
+  const auto settings = GetFormatSettings();
+  const std::string& format = settings->ShortDateFormat;
+  ini.WriteString(kSection, "StartDate", FormatDateTime(format, f.fStartDate, *settings));
+  ini.WriteString(kSection, "EndDate", FormatDateTime(format, f.fEndDate, *settings));
+  ini.WriteString(kSection, kDateFormatKey, format);
 }
 
 std::string DateText(TDateTime t) { return FormatDateTime(GetFormatSettings()->ShortDateFormat, t); }
@@ -70,8 +96,7 @@
   f.fFileNamePattern = Ini.ReadString(kSection, "FileNamePattern", "*");
   if (f.fFileNamePattern.empty()) f.fFileNamePattern = "*";
   f.fSearchByDate = Ini.ReadBool(kSection, "SearchByDate", false);
-  f.fStartDate = ReadDate(Ini, "StartDate", f.fStartDate);
-  f.fEndDate = ReadDate(Ini, "EndDate", f.fEndDate);
+  ReadDates(Ini, f);
   f.fSearchBySize = Ini.ReadBool(kSection, "SearchBySize", false);
   const int condition = Ini.ReadInteger(kSection, "SizeCondition", 0);
   f.fSizeCondition = condition >= sscEqual && condition <= sscLessThan ? static_cast<TSizeSearchCondition>(condition) : sscEqual;
@@ -89,8 +114,7 @@
 void WriteSearchFilter(TIniFile& Ini, const TSearchFilterFiles& f) {
   Ini.WriteString(kSection, "FileNamePattern", f.fFileNamePattern);
   Ini.WriteBool(kSection, "SearchByDate", f.fSearchByDate);
-  Ini.WriteString(kSection, "StartDate", DateText(f.fStartDate));
-  Ini.WriteString(kSection, "EndDate", DateText(f.fEndDate));
+  WriteDates(Ini, f);
   Ini.WriteBool(kSection, "SearchBySize", f.fSearchBySize);
   Ini.WriteInteger(kSection, "SizeCondition", f.fSizeCondition);
   // The file keeps a 32-bit value; larger sizes are written at its limit.
